The scan benchmark always measures one, two and four ready devices. Someone who wants to see how the overhead grows with eight devices, or to repeat one count quickly, has to change the source. Let the device counts be given on the command line after the repetitions, keep the present three when none are given, and refuse a value that is not a positive whole number.

The loop in `main` runs over the literal `{1, 2, 4}`, and the command line is read for one value only, `repetitions` from `argv[1]`. Anything after that is silently ignored, so `bench_scan 15 8` measures 1, 2 and 4 devices and never 8. Because a scan runs 2 + 8N commands, the interesting question is how the ratios move with N, and three fixed points answer it poorly. Someone who works on one count also pays for the other two each time.

I take every argument after the repetitions as a device count and collect them in `deviceCounts`, which falls back to 1, 2 and 4 when it stays empty. Positional arguments fit the usage line as it stands, and a named option parser would be heavy for a tool with one number today. The cost is that a person who wants other counts must also state the repetitions, which I accept. `QApplication` takes `argc` by reference and strips the Qt options it knows, so reading the counts after its construction, as `repetitions` already is, stays safe.

For the counts I prefer `toInt` with its `ok` flag to the `atoi` used for the repetitions. With `atoi`, `8x` would pass as 8 and `x` as 0, and a row for 0 devices says nothing about probing. A bad count therefore goes to stderr with exit status 1, before the title is printed, so stdout holds no half-started table. This is a visible difference: `bench_scan 15 x` runs today with the extra word ignored, and will now stop with a message.

`bench_scan` and `bench_scan 30` still measure 1, 2 and 4 devices. `bench_scan 15 8` gives one row for 8, and `bench_scan 15 1 8` gives two rows in the order typed. A repeated count is measured again, which is useful for judging noise. A check by hand should cover the call without counts, a single count, and the refusals of `0`, `-1` and `8x`.

@@ -2,7 +2,8 @@
 // refreshCompleted) against the same 2 + 8N adb commands run back to back by a plain loop,
 // with the same fake adb, for N ready devices. Prints medians and their ratios.
 //
-//   bench_scan [repetitions]        (default 15; runs offscreen)
+//   bench_scan [repetitions [devices...]]        (default 15, for 1, 2 and 4 devices;
+//                                                 runs offscreen)
 
 #include "appdelegate.h"
 #include "benchsupport.h"
@@ -57,13 +58,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // Every argument after the repetitions is a number of ready devices to measure.
+    QList<int> deviceCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of devices: %s\n", argv[i]);
+            return 1;
+        }
+        deviceCounts << count;
+    }
+    if (deviceCounts.isEmpty())
+        deviceCounts = {1, 2, 4};
 
     std::printf("scan overhead, %d repetitions, medians (ms)\n", repetitions);
     // "hidden" is the same scan with the window hidden: the gap to "program" is what
     // painting the window (the running busy bar) costs while adb works.
     std::printf("%3s %9s %9s %10s %10s %14s %14s\n", "N", "program", "hidden", "QProcess", "adb::run",
                 "prog/QProcess", "prog/adb::run");
-    for (const int devices : {1, 2, 4}) {
+    for (const int devices : deviceCounts) {
         QTemporaryDir dir;
         QStringList serials;
         for (int i = 0; i < devices; ++i)
